The variadic libcurl stand-ins repeat the same work. One switch reads the value for easy and multi options and passes it on. `curl_share_setopt` has a second switch that does the same for sharing options, with the same lint suppression and comment, and `curl_easy_getinfo` reads its pointer on its own. Anyone checking how a value gets from the caller to libcurl has to compare three versions. Please have the value read and forwarded in one place, separate from the question of which type an option takes. Every option and query must still reach libcurl with its value read as the same type as today.

Four functions here are variadic: `curl_easy_setopt`, `curl_multi_setopt`, `curl_share_setopt` and `curl_easy_getinfo`. Each looks up the real function once, starts a `va_list`, reads one value from it, passes that value on and ends the list. A variadic call carries no type information, so the stand-in has to know the type of the value before it calls `va_arg`. That decision is the only interesting part of these functions, and it is currently mixed with the forwarding itself.

For easy and multi options, `forward_option` rounds the option number down to a multiple of 10000 and switches on the result. Each branch then both decides the type and makes the call to `fn`. For sharing options, `curl_share_setopt` has its own switch on the option name, and its branches again both decide and call. The callback and `void*` branches do the same thing in both switches. The lint suppression and its explanation are also copied word for word. `curl_easy_getinfo` is a third version, with a single direct `va_arg(ap, void*)`.

The cause is that `forward_option` has the range rule built in, so a function with a different rule cannot reuse any of it. Sharing options do need a different rule, because they are numbered from 1. If `CURLSHOPT_SHARE`, which is 1, went through the range switch, 1 / 10000 * 10000 would give 0. That is the range of `CURLOPTTYPE_LONG`, so the value would be read as a `long` although callers pass an `int`. The lock callbacks would land in the same range and be read as `long` too. Simply calling `forward_option` from `curl_share_setopt` is therefore wrong, even if it happened to work on some ABI.

So I separate the two questions. A small enum, `ValueType`, names the five types that occur: `Int`, `Long`, `Offset`, `Callback` and `Pointer`. `ranged_option_type` answers the question for easy and multi options with the same rounding as today, and `share_option_type` answers it for sharing options with the same cases as today. `forward_value` takes the answer, performs the matching `va_arg` and calls `fn`. It becomes the only place that reads a value out of a `va_list`, and the lint suppression is needed only there.

The entry points stay ordinary functions. `curl_easy_setopt` and `curl_multi_setopt` pass `ranged_option_type(option)`, and `curl_share_setopt` passes `share_option_type(option)`. In `curl_share_setopt` the uninitialised `rc` that every branch had to assign becomes a plain initialisation, in the same form as in its neighbours. `curl_easy_getinfo` passes `ValueType::Pointer` directly, since every information query stores its answer through one pointer and there is nothing to classify.

I considered a macro that generates all four bodies, in the spirit of `QUOR_SHARED_FORWARD`. It would also remove the repeated `va_start` and `va_end` lines, but those are mechanical and hard to get wrong, and a multi-line macro is harder to read and to step through in a debugger. The repetition worth removing is the one that holds knowledge about types. Reading everything as `void*` would be shorter still, but `va_arg` requires a type compatible with what the caller passed, and a 64-bit offset does not fit a pointer on a 32-bit build.

Take an easy option numbered 20011 as an example. Today 20011 / 10000 * 10000 gives 20000, which is `CURLOPTTYPE_FUNCTIONPOINT`, so `forward_option` reads a `void (*)()` and calls `fn` with it. With the new code, `ranged_option_type` computes the same 20000 and returns `ValueType::Callback`, and `forward_value` reads a `void (*)()` and makes the same call. An option numbered 30115 gives 30000 in both cases and is read as `curl_off_t`.

For sharing, `CURLSHOPT_SHARE` takes the first branch today, which reads an `int` and forwards it. With the new code `share_option_type` returns `ValueType::Int`, and `forward_value` reads an `int` and forwards it, so the real function receives the same argument. `CURLSHOPT_LOCKFUNC` goes from a callback read to a callback read. The user data option falls into the default in both versions and stays a `void*`.

Option numbers without a case of their own need the same care. Today an easy or multi option in any other range, including the object and blob ranges, is read as a pointer, and so is an unknown sharing option. Both classifiers keep a default that returns `ValueType::Pointer`, so those options behave as before, and libcurl remains the one to reject what it does not know. `ranged_option_type` takes a `long`, to which the unscoped option enums convert implicitly; that is the type the present switch casts to.

Passing the `va_list` into a helper is nothing new, because `forward_option` already receives one. After the helper has read from it, the caller may only call `va_end`, and that is all each entry point does with it. In `forward_value` the pointer case leaves the switch and is handled by the final `return`. Every path therefore returns a value without a default label, and a compiler that warns about unhandled enumerators can point out a type that is added later but not read.

The comments have to move with the knowledge they describe. The remark about separate number ranges belongs at `ranged_option_type`, and the one about sharing options being few and numbered from 1 belongs at `share_option_type`, so it leaves its place above `curl_share_setopt`. The names, signatures and return codes of the four functions are unchanged, so the HTTP code that calls them should need no adjustment.

A test should go through the public names, because the helpers are local to this file. It is worth setting one option of each kind: a `long`, a string, a callback and an offset too large for 32 bits. For sharing, it should set an `int` selector, a lock callback and the user data, and check that each call returns success. For `curl_easy_getinfo`, a query on a fresh handle that writes through its pointer is enough. These checks should hold equally before and after the change, since the aim is to restructure the code without altering behaviour.

@@ -23,20 +23,46 @@
   return quor::platform::shared_function<Fn>(curl_library(), name);
 }
 
-// The option-setting functions take one value whose type the option's number tells (longs,
-// pointers, callbacks and 64-bit offsets live in separate ranges); it is read back as that type
-// and passed on.
+// The variadic functions take one value after the option or query; this is the type it is
+// passed as.
+enum class ValueType { Int, Long, Offset, Callback, Pointer };
+
+// The number of an easy or multi option tells the type of its value: longs, pointers, callbacks
+// and 64-bit offsets live in separate ranges.
+ValueType ranged_option_type(long option) {
+  switch (option / 10000 * 10000) {
+    case CURLOPTTYPE_LONG: return ValueType::Long;
+    case CURLOPTTYPE_FUNCTIONPOINT: return ValueType::Callback;
+    case CURLOPTTYPE_OFF_T: return ValueType::Offset;
+    default: return ValueType::Pointer;  // object, string, list and blob pointers
+  }
+}
+
+// Sharing options are few and numbered from 1: what to share is an int, the lock functions are
+// callbacks, the user data a pointer.
+ValueType share_option_type(CURLSHoption option) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE: return ValueType::Int;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC: return ValueType::Callback;
+    default: return ValueType::Pointer;
+  }
+}
+
+// Reads the value back as `type` and passes it on to the real function.
 template <typename R, typename Handle, typename Option>
-R forward_option(R (*fn)(Handle, Option, ...), Handle h, Option option, va_list ap) {
-  switch (static_cast<long>(option) / 10000 * 10000) {
+R forward_value(R (*fn)(Handle, Option, ...), Handle h, Option option, ValueType type, va_list ap) {
+  switch (type) {
     // The branches differ only in the type va_arg reads, which the clone check does not see.
     // NOLINTNEXTLINE(bugprone-branch-clone)
-    case CURLOPTTYPE_LONG: return fn(h, option, va_arg(ap, long));
-    case CURLOPTTYPE_FUNCTIONPOINT: return fn(h, option, va_arg(ap, void (*)()));
-    case CURLOPTTYPE_OFF_T: return fn(h, option, va_arg(ap, curl_off_t));
-    default:  // object, string, list and blob pointers
-      return fn(h, option, va_arg(ap, void*));
+    case ValueType::Int: return fn(h, option, va_arg(ap, int));
+    case ValueType::Long: return fn(h, option, va_arg(ap, long));
+    case ValueType::Offset: return fn(h, option, va_arg(ap, curl_off_t));
+    case ValueType::Callback: return fn(h, option, va_arg(ap, void (*)()));
+    case ValueType::Pointer: break;
   }
+  return fn(h, option, va_arg(ap, void*));
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   static const auto fn = real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLcode rc = forward_option(fn, h, option, ap);
+  CURLcode rc = forward_value(fn, h, option, ranged_option_type(option), ap);
   va_end(ap);
   return rc;
 }
@@ -87,27 +113,16 @@
   static const auto fn = real<decltype(&curl_multi_setopt)>("curl_multi_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLMcode rc = forward_option(fn, m, option, ap);
+  CURLMcode rc = forward_value(fn, m, option, ranged_option_type(option), ap);
   va_end(ap);
   return rc;
 }
 
-// Sharing options are few and numbered from 1: what to share is an int, the lock functions are
-// callbacks, the user data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
   static const auto fn = real<decltype(&curl_share_setopt)>("curl_share_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLSHcode rc;
-  switch (option) {
-    // The branches differ only in the type va_arg reads, which the clone check does not see.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    case CURLSHOPT_SHARE:
-    case CURLSHOPT_UNSHARE: rc = fn(s, option, va_arg(ap, int)); break;
-    case CURLSHOPT_LOCKFUNC:
-    case CURLSHOPT_UNLOCKFUNC: rc = fn(s, option, va_arg(ap, void (*)())); break;
-    default: rc = fn(s, option, va_arg(ap, void*)); break;
-  }
+  CURLSHcode rc = forward_value(fn, s, option, share_option_type(option), ap);
   va_end(ap);
   return rc;
 }
@@ -117,7 +132,7 @@
   static const auto fn = real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = fn(h, info, va_arg(ap, void*));
+  CURLcode rc = forward_value(fn, h, info, ValueType::Pointer, ap);
   va_end(ap);
   return rc;
 }
